The rewarded video tests only describe a network that reports the reward before the close. Real networks may report the two the other way round, and a manager that lost the reward after a close would still pass. Please hold the rewarded video tests to both orders, including refused requests, early closes and a paused app. Also cover several videos in a row, a full video after one that was closed early, and an order that changes between videos. Players must get the reward for every video they finish, exactly once.

The tests for a rewarded video watched to the end fix one sequence of calls. The main one expects caller.Results to be true and then false, with the remark "rewarded, then closed", and PausedAppHoldsTheVideo expects the same pair. TwoRequestsInARowDeliverOnlyToTheSecondCallback expects false, true, false, where the leading false is the refusal. All three describe a network that raises the reward first.

That is only half of what the program promises to cope with. AdNetwork says that real networks deliver the two notifications in either order, and it has SetClosedBeforeRewarded to send the close first. AdsManager in turn tells its callers to act on true only, because a finished video brings both values. The present expectations leave that second order unchecked.

The risk is concrete. A close reaches the caller as false, the same value as a failure. It would be an easy mistake to treat that false as the end of the request and drop the stored callback. With the reward first, such a manager still passes the single-video test, because true has already arrived. With the close first, the player watches the whole video and gets no coins.

I expect the program to handle the second order correctly already. TwoRequestsInARowDeliverOnlyToTheSecondCallback shows that a callback which has received false for a refusal still receives the later true and false. A close probably takes the same path as a refusal, so the callback should survive it too. This work therefore pins down behaviour and needs no change outside the tests.

Take one full video as an example. With the reward first, the results are true, false, and Coins is 100. With the close first, they should be false, true, and Coins is again 100. The present lines can state only the first pair. The new lines take the expected pair from WatchedResults, which returns the sequence that belongs to the order in use.

The refused second request shows the same thing with one more value. The second caller gets false at once, and then the running video's two results. That makes false, true, false in one order and false, false, true in the other. I build the expectation by putting false in front of the pair, so the refusal stays visibly separate from the video. The first caller must stay empty in both cases.

I prefer a parameterised fixture to a copy of each test. The steps are identical in both orders and only the expected sequence differs, so copies would soon drift apart. A loop over the orders inside each test would also work, but a failure in one order could then end the test before the other had run. With AdsManagerDeliveryTest each order is its own test with a readable name. The price is that the converted tests appear under a new suite name, which matters to anyone who filters by the old one.

Where the order gets set needs some care. The comments in AdNetwork say both that the order is kept for the process and that Reset forgets everything but the availability. I do not want to depend on either reading. StartReady therefore sets the order after the scene has loaded and the network is ready. The refusal test sets it after its own Reset and after loading the scene, if that case loads one.

The same doubt applies at the other end. If the setting does outlive a Reset, a test that chose the close first would change the meaning of whatever runs next in the process. TearDown therefore puts the order back to reward first explicitly, beside the line that restores the availability. This is harmless if Reset already does it.

Early closes and refusals are interesting for the opposite reason: the order must make no difference to them. Neither is a video watched to the end, so each should give exactly one false and no coins, whichever notification would have come first. Running these existing checks under both orders guards against a reward that slips out on a close, and their expectations need no change.

Several videos in a row deserve their own cases, because the callback is replaced with every request. Three callers each watch one video, and each must end with its own pair and 100 coins. I let one more video length pass before comparing, so a late call to an earlier caller would show. A further case closes one video after 2.5 s and, half a second later, starts another for a different caller. The closed video would have ended 2 s into the new one, so a timer left running would give an early result, which the test rejects.

The order may also change between two videos, as it could with a real network that makes no promise about it. One caller watches four videos with the order switched between some of them. After each video I compare the whole history, the coins and the number of watch_ad events. After the second video, for example, the history should be true, false, false, true, with 200 coins and two events. I change the order only between videos, since I do not know when the network reads it.

These cases repeat the same steps, so WatchToTheEnd holds them. It checks that the video shows at once, that no call has come 0.2 s before the end, and that the video and its overlay are gone afterwards. The 0.2 s margin on each side is the one that the full-length test already uses, so no check depends on the exact frame. The helper leaves the sequence to the test, because only the test knows which order applies.

The pause test now covers two moments. The first is still 2 s into the video, and the second is 0.2 s before its end, where a countdown that ignored the pause would deliver almost immediately. In both, 30 s in the background must bring no call, and after the return the remaining time plus 0.2 s must bring both results. The test also checks that the network is no longer paused, that each video pays 100 coins, and that two watch_ad events are written in all.

@@ -3,7 +3,9 @@
  * the ad overlay, the banner and the watch_ad lines of the analytics file. Each scene registered
  * here makes its own manager, while the state of the network is shared by the whole process, so it
  * outlives a scene load and is reset after each test. Ad time moves on with the runner's frames,
- * which lets a test stop shortly before and shortly after an ad ends.
+ * which lets a test stop shortly before and shortly after an ad ends. A network may report the
+ * reward and the close of a finished video in either order, so the tests of rewarded videos run
+ * once for each.
  */
 #include "game/services/ads/AdsManager.h"
 
@@ -39,6 +41,15 @@
         };
     }
 };
+
+// Which of its two notifications the network raises first when a video was watched to the end.
+enum class Delivery { RewardedFirst, ClosedFirst };
+
+// What the callback gets from one such video: true stands for the reward, false for the close.
+std::vector<bool> WatchedResults(Delivery order) {
+    if (order == Delivery::ClosedFirst) return {false, true};
+    return {true, false};
+}
 
 class AdsManagerTest : public ::testing::Test {
 protected:
@@ -59,15 +70,35 @@
         AdsManager::ResetForTesting();
         AdNetwork::Reset();
         AdNetwork::SetAvailable(true);
-    }
-
+        // The order may outlive a Reset, and the next test must not inherit it.
+        UseOrder(Delivery::RewardedFirst);
+    }
+
+    static void UseOrder(Delivery order) { AdNetwork::SetClosedBeforeRewarded(order == Delivery::ClosedFirst); }
     // The menu is up and the network has finished initialising (and loaded its interstitial).
-    void StartReady() {
+    // Finished videos report in the given order from here on.
+    void StartReady(Delivery order) {
         // A failing ASSERT_TRUE returns from this helper alone, not from the test that called it.
         m_Runner.LoadScene("Menu");
         ASSERT_TRUE(m_Runner.RunUntil([] { return AdNetwork::IsInterstitialReady(); }, 3));
+        // Set last, so that nothing done while starting can undo it.
+        UseOrder(order);
     }
     void RunSeconds(double seconds) { m_Runner.RunFor(seconds); }
+    // Requests a video and lets it play out. Checks that the caller hears nothing before the end;
+    // what it hears then is left to the test, which knows the order.
+    void WatchToTheEnd(RewardCaller& caller) {
+        const size_t callsBefore = caller.Results.size();
+        AdsManager::WatchRewardedAd(caller.Callback());
+        ASSERT_TRUE(AdNetwork::IsRewardedVideoShowing());
+        RunSeconds(AdNetwork::RewardedSeconds - 0.2);
+        EXPECT_TRUE(AdNetwork::IsRewardedVideoShowing());
+        EXPECT_EQ(caller.Results.size(), callsBefore);
+        RunSeconds(0.4);
+        EXPECT_FALSE(AdNetwork::IsRewardedVideoShowing());
+        m_Runner.Step();
+        EXPECT_EQ(AdNetwork::OverlayObject(), nullptr);
+    }
     // A missing file counts as no events. Each comparison adds 0 or 1 to the sum.
     int WatchAdEvents() const {
         int n = 0;
@@ -88,6 +119,9 @@
     TempDataDir m_Dir;
     Engine::HeadlessRunner m_Runner{11};
 };
+
+// The tests of rewarded videos, each run once per order of delivery.
+class AdsManagerDeliveryTest : public AdsManagerTest, public ::testing::WithParamInterface<Delivery> {};
 
 TEST_F(AdsManagerTest, TheFirstManagerStartsTheNetworkWithTheBuildsKeyAndAllThreeUnits) {
     m_Runner.LoadScene("Menu");
@@ -99,12 +133,12 @@
     EXPECT_FALSE(AdNetwork::IsInitialized());  // that takes a moment, as over a network
 }
 
-TEST_F(AdsManagerTest, RewardedVideoWatchedToTheEndGrantsOnceAndLogsOnce) {
+TEST_P(AdsManagerDeliveryTest, RewardedVideoWatchedToTheEndGrantsOnceAndLogsOnce) {
     // The second case goes through a later scene with its own manager: it reuses the network
     // and must not hear every notification twice.
     for (bool throughLaterScene : {false, true}) {
         SCOPED_TRACE(throughLaterScene ? "after a scene change" : "first scene");
-        StartReady();
+        StartReady(GetParam());
         if (throughLaterScene) {
             m_Runner.LoadScene("Match");
             m_Runner.Step();
@@ -128,7 +162,8 @@
         EXPECT_TRUE(caller.Results.empty());
         EXPECT_TRUE(AdNetwork::IsRewardedVideoShowing());
         RunSeconds(0.4);
-        EXPECT_EQ(caller.Results, (std::vector<bool>{true, false}));  // rewarded, then closed
+        // One true and one false. A close that comes first must not cost the reward behind it.
+        EXPECT_EQ(caller.Results, WatchedResults(GetParam()));
         EXPECT_EQ(caller.Coins, 100);
         EXPECT_EQ(WatchAdEvents() - eventsBefore, 1);
         EXPECT_FALSE(AdNetwork::IsRewardedVideoShowing());
@@ -138,8 +173,9 @@
     }
 }
 
-TEST_F(AdsManagerTest, RewardedVideoClosedEarlyOnlyReportsFalse) {
-    StartReady();
+TEST_P(AdsManagerDeliveryTest, RewardedVideoClosedEarlyOnlyReportsFalse) {
+    // There is no reward to put in order here, so both orders must look the same.
+    StartReady(GetParam());
     // Covers a close right after the request, one in the middle and one a tenth of a second before
     // the reward would be due.
     for (double closeAfter : {0.0, 2.5, AdNetwork::RewardedSeconds - 0.1}) {
@@ -161,21 +197,78 @@
     EXPECT_EQ(WatchAdEvents(), 0);
 }
 
-TEST_F(AdsManagerTest, TwoRequestsInARowDeliverOnlyToTheSecondCallback) {
-    StartReady();
+TEST_P(AdsManagerDeliveryTest, AVideoClosedEarlyLeavesNothingForTheNextCaller) {
+    StartReady(GetParam());
+    RewardCaller closer, watcher;
+    AdsManager::WatchRewardedAd(closer.Callback());
+    RunSeconds(2.5);
+    Engine::Button* close = CloseButton();
+    ASSERT_NE(close, nullptr);
+    close->Press();
+    EXPECT_EQ(closer.Results, std::vector<bool>{false});
+    RunSeconds(0.5);
+
+    // The closed video would have ended 2 s into this one. A timer it had left running would
+    // reach the new caller before the end, which the helper does not accept.
+    WatchToTheEnd(watcher);
+    EXPECT_EQ(watcher.Results, WatchedResults(GetParam()));
+    EXPECT_EQ(watcher.Coins, 100);
+    // The one who closed early hears nothing of the other's reward.
+    EXPECT_EQ(closer.Results, std::vector<bool>{false});
+    EXPECT_EQ(closer.Coins, 0);
+    EXPECT_EQ(WatchAdEvents(), 1);
+}
+
+TEST_P(AdsManagerDeliveryTest, TwoRequestsInARowDeliverOnlyToTheSecondCallback) {
+    StartReady(GetParam());
     RewardCaller first, second;
     AdsManager::WatchRewardedAd(first.Callback());
     // This request gets its false at once, yet its callback takes the place of the first one. When
-    // the running video ends, its true and false go there too, which makes false, true, false.
+    // the running video ends, its true and false go there too, in the order of the network.
     AdsManager::WatchRewardedAd(second.Callback());  // refused at once: the first is on screen
     RunSeconds(AdNetwork::RewardedSeconds + 0.5);
     EXPECT_TRUE(first.Results.empty());
-    EXPECT_EQ(second.Results, (std::vector<bool>{false, true, false}));
+    std::vector<bool> expected = WatchedResults(GetParam());
+    expected.insert(expected.begin(), false);  // the refusal
+    EXPECT_EQ(second.Results, expected);
     EXPECT_EQ(second.Coins, 100);
     EXPECT_EQ(WatchAdEvents(), 1);
 }
 
-TEST_F(AdsManagerTest, WithoutAnAvailableVideoTheCallbackGetsFalseAtOnce) {
+TEST_P(AdsManagerDeliveryTest, VideosInARowEachGrantToTheirOwnCaller) {
+    StartReady(GetParam());
+    // An array keeps the callers in place, as their callbacks need.
+    RewardCaller callers[3];
+    for (auto& caller : callers) WatchToTheEnd(caller);
+    // Compared only after all have played, so that a late call to an earlier caller shows up.
+    RunSeconds(AdNetwork::RewardedSeconds);
+    for (const auto& caller : callers) {
+        EXPECT_EQ(caller.Results, WatchedResults(GetParam()));
+        EXPECT_EQ(caller.Coins, 100);
+    }
+    EXPECT_EQ(WatchAdEvents(), 3);
+}
+
+TEST_F(AdsManagerTest, AnOrderThatChangesBetweenVideosCostsNoReward) {
+    StartReady(Delivery::RewardedFirst);
+    RewardCaller caller;
+    std::vector<bool> expected;
+    int videos = 0;
+    // Holds a change in each direction and one repeat.
+    for (Delivery order : {Delivery::RewardedFirst, Delivery::ClosedFirst, Delivery::ClosedFirst,
+                           Delivery::RewardedFirst}) {
+        SCOPED_TRACE(videos);
+        UseOrder(order);
+        WatchToTheEnd(caller);
+        ++videos;
+        for (bool result : WatchedResults(order)) expected.push_back(result);
+        EXPECT_EQ(caller.Results, expected);
+        EXPECT_EQ(caller.Coins, 100 * videos);
+        EXPECT_EQ(WatchAdEvents(), videos);
+    }
+}
+
+TEST_P(AdsManagerDeliveryTest, WithoutAnAvailableVideoTheCallbackGetsFalseAtOnce) {
     const struct Case {
         const char* name;
         bool adsOff, waitForInit, managerInScene;
@@ -193,6 +286,8 @@
         // Set before the scene loads, because the manager in it starts the network.
         AdNetwork::SetAvailable(!c.adsOff);
         if (c.managerInScene) m_Runner.LoadScene("Menu");
+        // After the Reset above, which may forget it. A refusal is a single false in both orders.
+        UseOrder(GetParam());
         if (c.waitForInit) {
             // Initialisation finishes even with ads off, so in that case the refusal comes from
             // the missing video and not from an unfinished start.
@@ -271,22 +366,38 @@
     EXPECT_EQ(AdNetwork::BannerObject(), nullptr);
 }
 
-TEST_F(AdsManagerTest, PausedAppHoldsTheVideo) {
-    StartReady();
-    RewardCaller caller;
-    AdsManager::WatchRewardedAd(caller.Callback());
-    RunSeconds(2);
-    AdsManager::OnApplicationPause(true);
-    EXPECT_TRUE(AdNetwork::IsPaused());
-    RunSeconds(30);
-    EXPECT_TRUE(AdNetwork::IsRewardedVideoShowing());
-    EXPECT_TRUE(caller.Results.empty());
-    AdsManager::OnApplicationPause(false);
-    // Two seconds had played before the pause and the 30 s within it do not count, so the rest of
-    // the video is RewardedSeconds - 2, with 0.2 s of margin.
-    RunSeconds(AdNetwork::RewardedSeconds - 2 + 0.2);
-    EXPECT_EQ(caller.Results, (std::vector<bool>{true, false}));
-}
+TEST_P(AdsManagerDeliveryTest, PausedAppHoldsTheVideo) {
+    StartReady(GetParam());
+    // The second pause falls just before the end, where both calls are nearly due and have to wait
+    // for the app to come back.
+    for (double pauseAfter : {2.0, AdNetwork::RewardedSeconds - 0.2}) {
+        SCOPED_TRACE(pauseAfter);
+        RewardCaller caller;
+        AdsManager::WatchRewardedAd(caller.Callback());
+        RunSeconds(pauseAfter);
+        AdsManager::OnApplicationPause(true);
+        EXPECT_TRUE(AdNetwork::IsPaused());
+        RunSeconds(30);
+        EXPECT_TRUE(AdNetwork::IsRewardedVideoShowing());
+        EXPECT_TRUE(caller.Results.empty());
+        AdsManager::OnApplicationPause(false);
+        EXPECT_FALSE(AdNetwork::IsPaused());
+        // The 30 s of the pause do not count, so what is left of the video is RewardedSeconds
+        // less the time before the pause, with 0.2 s of margin.
+        RunSeconds(AdNetwork::RewardedSeconds - pauseAfter + 0.2);
+        EXPECT_EQ(caller.Results, WatchedResults(GetParam()));
+        EXPECT_EQ(caller.Coins, 100);
+        m_Runner.Step();
+        EXPECT_EQ(AdNetwork::OverlayObject(), nullptr);
+    }
+    EXPECT_EQ(WatchAdEvents(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, AdsManagerDeliveryTest,
+                         ::testing::Values(Delivery::RewardedFirst, Delivery::ClosedFirst),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::ClosedFirst ? "ClosedFirst" : "RewardedFirst");
+                         });
 
 }  // namespace
 }  // namespace Kestrune::Ads
